`expandPath` loses the end of a path when the current directory, the typed path and its ".." components together exceed 255 characters, even if the resolved path would fit easily. What is left can name a different directory or file, and the driver then works on the wrong target. Please rework how the full path is put together, so that "." and ".." components are resolved at any length and the 255-character limit applies to the resolved path alone. Paths that stay within 255 characters before resolution must expand exactly as they do today, including doubled and trailing backslashes.

At present `expandPath` assembles the raw path in a `Text255` named `result`: the drive letter, a colon, a backslash, the current directory of that drive if there is one, another backslash and then the rest of the typed path. Only after that does `normalise` run over `result.view()` and resolve the dot components. `Text` cuts every store at its capacity without notice, so whatever passes 255 characters is gone before `normalise` sees it.

The order is the cause of the problem. A ".." makes the path shorter, so the raw text can be much longer than the path it stands for. The ".." components come from the typed path, which is appended last, and so they are the first thing the cut removes. The driver passes the result of `expandPath` straight to `splitPath`, so a path that lost its end silently becomes another target. The header already warns about this kind of damage for the directory in `PathParts`: cut short, it would name another directory, and the walk would change entries there.

A long example shows it. Suppose the current directory of C: consists of 31 components, each named ABCDEFG, which makes 247 characters, and the typed path is "..\..\X.TXT". The raw text up to the backslash behind the directory takes 251 characters, so only the four characters "..\." of the typed path still fit. `normalise` then takes one ABCDEFG away for the "..", drops the lone ".", and returns C: with 30 components and no X.TXT. The right answer is 29 components followed by X.TXT, which is 240 characters long and fits.

The smallest remedy would be to make `result` a `std::string` and leave the rest alone. That would cure the cut, but the code would still join everything into a raw string first and then take it apart again character by character, recognising "\." and "\.." by the tail of a half-built text. I prefer to resolve each component at the moment it joins the path. Then there is no unresolved intermediate path that anyone could cut, and the rule for ".." stands in one short function.

So `addComponent` takes the path built so far and one name. A "." adds nothing, a ".." removes the last component, and any other name is appended behind a backslash. `addComponents` splits a piece at its backslashes and passes the names on in order. `expandPath` starts with the letter and the colon in a `std::string`, adds the current directory where the typed path is relative, and then adds the typed path. The conversion to `Text255` comes last, when the path is already resolved.

Backslashes need care, because today's results keep them. A doubled backslash stays doubled, and a trailing one stays at the end. When I split at backslashes, both cases appear as an empty name, and adding an empty name appends the backslash alone, which gives the same text. An empty rest behaves the same way: "C:" with the current directory DOS gives "C:\DOS\" today, and it still does, because the empty rest counts as one empty component. A typed path that begins with a backslash loses that one character before the split, since `addComponent` supplies it again.

The ".." at the root also keeps its meaning. `resolveDots` leaves the text alone when it ends in ":" after the dots are gone, and `addComponent` makes the same test before it removes anything. I keep the test on the colon instead of counting components, because a name that itself ends in ":" is also spared today and I do not want to alter that in passing. The present fallback that empties the text when `rfind` finds no backslash becomes unnecessary: the path starts as the letter and ":", so if it does not end in ":", at least one component, and therefore one backslash, has been appended. A path that still ends in ":" after the last component gets its backslash, as now.

An ordinary input shows that short paths are unaffected. With the current directory DOS on C: and the typed path "..\bin\.\a.txt", the present code builds "C:\DOS\..\bin\.\a.txt" and reduces it to "C:\BIN\A.TXT". The new code goes from "C:" to "C:\DOS", back to "C:", on to "C:\bin", ignores the ".", and reaches "C:\bin\a.txt". Upper-casing then runs once over the finished text and gives the same "C:\BIN\A.TXT". Doing it at the end is safe, because neither the dots nor the colon or the backslash are letters, so no decision depends on case.

The limit itself remains. If the resolved path is longer than 255 characters, the return value holds its first 255, because the signature returns a `Text255` and the driver relies on that type. How often the long case arises depends on the machine. The command tail is at most 127 bytes and DOS keeps its current directories short, so it probably needs a host that reports long ones. The `currentDirectory` interface fills a plain `std::string` and promises no bound, though, so `expandPath` should not assume one.

A test should pin down the 31-component case with its full 240-character result, and a long typed path with a drive letter whose ".." components bring it back under the limit. Beside these belong the cases that must not move: ".." at the root, a lone "." in the root directory, doubled and trailing backslashes, and an empty path in a drive with and without a current directory. Neither `splitPath` nor the header has to change, since the signature and the described result stay as they are.

@@ -26,30 +26,30 @@
     return directory;
 }
 
-// Called at each "\" and at the end: drops a trailing "\." or resolves a trailing "\..".
-void resolveDots(std::string& text) {
-    if (endsWith(text, "\\.")) {
-        text.resize(text.size() - 2);
-    } else if (endsWith(text, "\\..")) {
-        text.resize(text.size() - 3);
-        if (!endsWith(text, ":")) {
-            std::size_t slash = text.rfind('\\');
-            text.resize(slash == std::string::npos ? 0 : slash);
-        }
+// Adds one component to full, the path built so far, which begins with "L:". A "." adds
+// nothing; a ".." takes the last component away, except behind a ":", where it has no effect.
+// An empty name adds its "\" alone, so that a doubled or trailing "\" is kept.
+void addComponent(std::string& full, std::string_view name) {
+    if (name == ".") return;
+    if (name != "..") {
+        full += '\\';
+        full += name;
+    } else if (!endsWith(full, ":")) {
+        // Whatever does not end in the ":" of the drive has a component, and so a "\".
+        full.resize(full.rfind('\\'));
     }
 }
 
-std::string normalise(std::string_view raw) {
-    std::string text;
-    for (char c : raw) {
-        if (c == '\\') {
-            resolveDots(text);
-        }
-        text += upperAscii(c);
+// Adds the components of piece, which has no "\" in front that only separates it from full.
+// An empty piece is one empty component.
+void addComponents(std::string& full, std::string_view piece) {
+    std::size_t slash = piece.find('\\');
+    while (slash != std::string_view::npos) {
+        addComponent(full, piece.substr(0, slash));
+        piece.remove_prefix(slash + 1);
+        slash = piece.find('\\');
     }
-    resolveDots(text);
-    if (endsWith(text, ":")) text += '\\';
-    return text;
+    addComponent(full, piece);
 }
 
 }  // namespace
@@ -64,19 +64,18 @@
         letter = static_cast<char>(checkedNarrow<std::uint8_t>('A' + machine().currentDrive().value));
         rest = path;
     }
-    Text255 result;
-    result += letter;
-    result += ':';
+    // Built without a limit, as a ".." may shorten it again: only the resolved path is cut.
+    std::string full{letter, ':'};
     if (rest.empty() || rest[0] != '\\') {
-        result += '\\';
         std::string directory = currentDirectoryOf(letter);
-        if (!directory.empty()) {
-            result += directory;
-            result += '\\';
-        }
+        if (!directory.empty()) addComponents(full, directory);
+    } else {
+        rest.remove_prefix(1);
     }
-    result += rest;
-    return Text255(normalise(result.view()));
+    addComponents(full, rest);
+    if (endsWith(full, ":")) full += '\\';
+    for (char& c : full) c = upperAscii(c);
+    return Text255(full);
 }
 
 PathParts splitPath(std::string_view path) {
